The text that refuses a numbered copy unlike the target must keep its closing instruction however long the two paths are. The text is built in one fixed buffer, and each path may be nearly as long as that buffer. With two long paths the end is cut, so the user sees that the copy differs but not what to delete or which program to run again. When the text does not fit, shorten the paths instead, keep each file's name readable, and mark where something is left out. A refusal that fits today must read exactly as it does now.

RefuseCopy formats kCopyDiffersText into detail, a buffer of kTextBufferBytes, which is 2048. The format takes the target's path, the copy's path, TARGET_NAME twice and WORKER_COUNT. The last three arguments belong to the sentence that tells the user which copies to delete and which program to run again. _snprintf stops at 2047 bytes, and the zero already stored in the last byte ends the string. Whatever does not fit is therefore lost from the end, which is where the instruction stands.

The paths can cause this because each is held in a buffer of the same kTextBufferBytes. TargetPath rejects a length only from sizeof path - 1 upwards, so a path of 2046 bytes still passes. Ordinary installations stay far below that, so this is a rare case. When it happens, though, the refusal loses the one part the user can act on, and the process ends right after the box.

An example with numbers: take a TARGET_NAME of four letters and a WORKER_COUNT of 4. The format is 301 bytes long, 10 of which are conversions, so the text with both paths empty takes 291 + 8 + 1 = 300 bytes. With two paths of 1000 bytes the full text is 2300 bytes, and the present code drops the last 253. That covers the whole closing instruction and part of the copy's path. With two paths of 60 bytes the text is 420 bytes and nothing is lost.

Enlarging detail is the obvious alternative, but it only moves the limit. FatalError takes the string and probably formats it into a buffer of its own, so a larger detail could simply be cut there instead. Putting the instruction before the paths would mean changing the message in diag/messages.h, and then every refusal would read differently. Shortening the paths stays inside RefuseCopy and affects only texts that are cut today. How much FatalError can hold besides its own heading still has to be checked, because a detail of 2047 bytes remains possible, just as it is now.

I drop the front of a path, since the file's name is at its end and the nearest directories are the most useful part of the rest. Three dots take the place of what is missing. They can overwrite the bytes just before the kept tail, so no further buffer is needed. That requires RefuseCopy to take char* instead of const char*. This is safe because it never returns, so nobody reads the altered paths afterwards, and RefuseCopyUnlikeTarget passes its own local arrays.

The cut has to fall between characters. The message is stored as code page 932, where a character may take two bytes and the second can have the value of a backslash, so cutting at an arbitrary byte could garble the rest of the path. Boundaries can be found reliably only from the front, so the helper walks forward with IsDBCSLeadByte until the tail fits. It may then keep one byte less than allowed. A lead byte directly before the terminator counts as one byte, so the walk cannot pass the end. IsDBCSLeadByte covers double-byte code pages, which is what this message is written for.

The room should not simply be split in half, because a short path would then waste space that a long one needs. I measure the text with empty paths by calling std::snprintf with a null buffer, and the remainder is the room for both paths. The copy's path claims its own length or half the room, whichever is less. The target's path may use the rest, and the copy's path then gets whatever the target's path leaves. If the two lengths together fit the room, both come through whole, so a refusal that fits today is built from the same strings.

In the example the room is 2047 - 300 = 1747 bytes. With two paths of 1000 bytes the copy's path claims 873, the target's path is shown in 874 and the copy's path in 873, which gives exactly 2047 bytes with the instruction intact. With a target path of 200 bytes and a copy path of 1500 the sum is 1700, so neither is touched, even though the copy's path is well over half. A static_assert guarantees at least MAX_PATH bytes for each path, so a very long TARGET_NAME fails the build instead of making the subtraction wrap around.

A test should pin down that two short paths give the same detail as before, and that paths adding up to exactly the room stay whole while one byte more brings the dots. It should also check that two very long paths still leave the closing instruction complete and both file names readable. One more case should place a double-byte character across the cut, preferably one whose second byte equals a backslash, and expect the tail to start with a whole character.

@@ -3,6 +3,9 @@
  * the sizes agree, and ends in FatalError on a difference or a failed read. The target's size and
  * digest stay in target_file, so a later copy costs only its own reads. target_module must be
  * loaded before the first call.
+ *
+ * The refusal names both files and then says what to do. Paths too long for its buffer lose their
+ * front, so that the file names and the instruction at the end are always kept.
  */
 #include "filter/copy_check.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "builds/build_parameters.h"
 #include "diag/fatal.h"
@@ -22,6 +26,13 @@
 namespace tandrel {
 
 namespace {
+
+// Stands in the refusal for the dropped front of a path.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+static_assert(sizeof kCopyDiffersText + 2 * sizeof TARGET_NAME + 2 * MAX_PATH <= kTextBufferBytes,
+              "the refusal must leave MAX_PATH bytes for each path");
 
 // The target's file, read once for all its copies. Host thread only, inside
 // InitHook, which builds the pool once a load; the loaded module stays.
@@ -41,14 +52,46 @@
     path[length] = '\0';
 }
 
+// A lead byte right before the terminator counts alone, so a walk never passes the end.
+std::size_t CharacterBytes(const char* at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// The path itself if it fits in room bytes, else its tail behind kCutMark, which is written over
+// the dropped part. The tail is kept because the file's name is there. room must be at least
+// kCutMarkBytes.
+const char* PathWithin(char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) return path;
+    const std::size_t kept = room - kCutMarkBytes;
+    // Walked from the front, the only way to tell a trail byte from a character of its own.
+    std::size_t from = 0;
+    while (length - from > kept) from += CharacterBytes(path + from);
+    // More than kCutMarkBytes were dropped, so the mark always has its place before the tail.
+    char* shown = path + from - kCutMarkBytes;
+    std::memcpy(shown, kCutMark, kCutMarkBytes);
+    return shown;
+}
+
 void ReadOrEnd(DWORD error, const char* path) {
     if (error != ERROR_SUCCESS) SiblingFailure(PathFindFileNameA(path), path, error);
 }
 
-[[noreturn]] void RefuseCopy(const char* target_path, const char* copy_path) {
+// May overwrite part of either path.
+[[noreturn]] void RefuseCopy(char* target_path, char* copy_path) {
     char detail[kTextBufferBytes];
     detail[sizeof detail - 1] = '\0';
-    _snprintf(detail, sizeof detail - 1, kCopyDiffersText, target_path, copy_path, TARGET_NAME,
+    // The length of the text with both paths empty; the rest of detail is for the paths.
+    const int fixed = std::snprintf(nullptr, 0, kCopyDiffersText, "", "", TARGET_NAME,
+                                    TARGET_NAME, WORKER_COUNT);
+    const std::size_t room = sizeof detail - 1 - static_cast<std::size_t>(fixed);
+    // Each path is sure of half the room and may also use what the other leaves, so two paths
+    // that fit together are shown whole.
+    const std::size_t copy_length = std::strlen(copy_path);
+    const std::size_t copy_claim = copy_length < room / 2 ? copy_length : room / 2;
+    const char* target_shown = PathWithin(target_path, room - copy_claim);
+    const char* copy_shown = PathWithin(copy_path, room - std::strlen(target_shown));
+    _snprintf(detail, sizeof detail - 1, kCopyDiffersText, target_shown, copy_shown, TARGET_NAME,
               TARGET_NAME, WORKER_COUNT);
     FatalError(FATAL_COPY_DIFFERS, detail);
 }
